When the client gives up a connection because a server reply makes no sense, the program gets sqlcode -408 and nothing about what was wrong. A message code with no place in the reply, an impossible row length, a bad name length in the database list and serial values that fail to arrive all look the same. Please have sqlerrm say briefly what was found, with the offending number, whenever -408 is recorded for a broken reply. An error that is already recorded must keep its own text, and a server that ends the connection is reported as today.

All the cases in question end in `sqli_protocol_error`. For any code other than `SQLI_REPLY_BYE` it checks whether the sqlcode is still zero or positive, and if so records `SQLI_E_PROTOCOL`, which is -408. The code that caused the failure is in its hands as the `code` argument, but it goes nowhere: it is only compared with `SQLI_REPLY_BYE`. So the one number that would help someone diagnose the failure is dropped at the moment the error is recorded.

The number passed in is also not always the real cause. When a row arrives with a negative length, the reader calls `sqli_protocol_error(state, SQLI_REPLY_ROW)`, so the argument is 14 although message 14 itself was fine and the length was wrong. The name list passes the length it read as if it were a message code. The end of the database list passes a bare -1 when `sqli_read_serial8` fails. Printing the argument alone would therefore mislead in these three places.

That settles the shape. I keep the body of the function but make it a static `broken_reply`, which takes a short phrase and a value besides the code. `sqli_protocol_error` becomes a thin wrapper that builds the phrase from the code, so its signature stays as it is. That matters because it is called from outside too: the connection calls in the core directory use it with a state and a code, and they gain the text without any change. The three places with a better explanation call `broken_reply` directly.

I considered putting the number into `sqlerrd[1]` instead. That field is normally the secondary error number that comes with a server error, so a message code there could be mistaken for one. `sqlerrm` is free text, is meant for this kind of detail, and can say whether the number is a code or a length. I leave the `sqlerrd` fields alone.

For the wrapper I want one more distinction. If the code is one of the `SQLI_REPLY_` codes, the server sent something the client knows, but at the wrong point. If it is not, the stream is probably out of step, or the server speaks a message this client lacks. `is_reply_code` answers that with a plain switch over the named codes. A range check would not do, because the codes are scattered between 8 and 125. The fallback phrase is "unexpected message code" rather than "unknown", since other modules may well read codes outside this set, and "unexpected" is true for those as well.

Take an unexpected code 77 while the sqlcode is 0. Today the result is -408, and `sqlerrm` holds whatever it held before. With the new lines it is still -408, and `sqlerrm` reads "unexpected message code: 77". If the code is 14 at a point where no row may come, the text is "reply message out of place: 14". Those two texts point to different faults, which is the purpose of the switch.

Now take a row whose length reads as -5. At present the call passes 14 and the program sees a bare -408. With the new lines the text is "row length out of range: -5". The length is held in 64 bits at that point, but a negative one can only have come from a signed 32-bit read, so the cast to `int32_t` loses nothing. In the name list the length that triggers the error is 0xFFFF, so the text is "name length out of range: 65535".

The order of the two writes matters. A diagnostics record keeps a copy of `sqlerrm` as it stood when the record was made, so the text has to be in place before `rt_state_set_code` is called. Written afterwards, it would reach the sqlca, but the record would probably carry the stale text. `note_broken_reply` therefore runs first, inside the same condition as the code.

That shared condition also protects earlier errors. A lost connection reads as bytes 0xFF, so a length or code of -1 often only follows from a failure the stream has already recorded. In that case the sqlcode is negative, the branch is not taken, and neither the code nor the text is touched. If -1 turns up while the sqlcode is still zero or positive, the text says so with that number, which is accurate. For `SQLI_REPLY_BYE` the first branch still only answers the server, and no text is written, because nothing in the reply was malformed.

There are two details of memory. `sqlcode_of` gives 0 when there is no sqlca, so the condition can hold without one, and `note_broken_reply` has to check the pointer itself before it writes. The write uses `snprintf` with the size of `sqlerrm`, which has 72 bytes. The longest phrase is the one for the serial values, "serial values not read from message code: 94", and it fits easily. The file needs `<cstdio>` for this.

The function goes on to disconnect after recording the error. The disconnect is declared as not clearing the sqlca, so the text should survive it, but it still has to be checked that nothing on that path writes `sqlerrm` for its own purposes. The return values do not depend on the new arguments, so a caller that only tests the result or the sqlcode sees no difference.

A test should feed an unlisted code and a listed one out of place, and compare both `sqlerrm` texts together with the -408. It should do the same for a negative row length and for a name length of 0xFFFF, since these are the cases where the raw argument would mislead. One more case should set a negative sqlcode and some text first, then call `sqli_protocol_error` with a bad code and check that both are intact. A last one should pass 56 and check that `sqlerrm` gains no text about a broken reply.

@@ -11,6 +11,7 @@
 #include "sqlclient/stmt/sqli_reply.h"
 #include "sqlclient/stmt/rt_put.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,13 +171,58 @@
     if (sqli_put_short(SQLI_REPLY_BYE, s) == 0) sqli_flush(s);
 }
 
-int32_t sqli_protocol_error(rt_sql_state_t *state, int32_t code)
+/* Whether code is one of the reply codes of sqli_reply.h. Such a code read
+** where it has no place means a reply out of order; any other, a stream out
+** of step or a message this client does not have. */
+static bool is_reply_code(int32_t code)
+{
+    switch (code) {
+    case SQLI_REPLY_DESCRIBE:
+    case SQLI_REPLY_SERVER_CLOSED:
+    case SQLI_REPLY_END:
+    case SQLI_REPLY_ERROR:
+    case SQLI_REPLY_ROW:
+    case SQLI_REPLY_DONE:
+    case SQLI_REPLY_ERROR_ROWS:
+    case SQLI_REPLY_ROW_BASE:
+    case SQLI_REPLY_NAMES:
+    case SQLI_REPLY_55:
+    case SQLI_REPLY_BYE:
+    case SQLI_REPLY_NAMES_BYE:
+    case SQLI_REPLY_REDIRECT:
+    case SQLI_REPLY_SERIAL8:
+    case SQLI_REPLY_FILE_REQUEST:
+    case SQLI_REPLY_99:
+    case SQLI_REPLY_UDR_HANDLE:
+    case SQLI_REPLY_UDR_VALUES:
+    case SQLI_REPLY_UDR_INFO:
+    case SQLI_REPLY_INPUT_DESCRIBE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* What broke the reply, as "what: value" in sqlerrm. Written before the
+** code is recorded, so that the diagnostics record takes the text too. */
+static void note_broken_reply(rt_sql_state_t *state, const char *what, int32_t value)
+{
+    if (state->sqlca == nullptr) return;
+    snprintf(state->sqlca->sqlerrm, sizeof state->sqlca->sqlerrm, "%s: %d", what, (int)value);
+}
+
+/* sqli_protocol_error with its cause: what and value go into sqlerrm when
+** -408 is recorded, not when an earlier error stands or the server ends
+** the connection. */
+static int32_t broken_reply(rt_sql_state_t *state, int32_t code, const char *what, int32_t value)
 {
     if (state == nullptr) return -1;
-    if (code == SQLI_REPLY_BYE)
+    if (code == SQLI_REPLY_BYE) {
         answer_bye(state);
-    else if (sqlcode_of(state) >= 0)
+    } else if (sqlcode_of(state) >= 0) {
+        note_broken_reply(state, what, value);
         rt_state_set_code(state, SQLI_E_PROTOCOL);
+    }
     state->busy = 0;
 
     int32_t rc;
@@ -198,6 +244,13 @@
         return SQLI_E_SERVER_GONE;
     }
     return rc;
+}
+
+/* The cause is the code itself. */
+int32_t sqli_protocol_error(rt_sql_state_t *state, int32_t code)
+{
+    const char *what = is_reply_code(code) ? "reply message out of place" : "unexpected message code";
+    return broken_reply(state, code, what, code);
 }
 
 /* The server ends the connection inside a reply: the client answers, the
@@ -516,7 +569,7 @@
     if (flags & ~0x100) raise_warning_flags(state->sqlca, flags);
     if (len < 0) {
         /* No length a row can have (and what a lost connection reads as). */
-        sqli_protocol_error(state, SQLI_REPLY_ROW);
+        broken_reply(state, SQLI_REPLY_ROW, "row length out of range", (int32_t)len);
         return -1;
     }
     int64_t wire = len + (len & 1);
@@ -666,7 +719,7 @@
         int32_t n = sqli_get_ushort(s);
         if (n == 0) return 0;
         if (n == 0xFFFF || n < 0) {
-            sqli_protocol_error(state, n);
+            broken_reply(state, n, "name length out of range", n);
             return -1;
         }
         int64_t wire = (int64_t)n + (n & 1);
@@ -703,7 +756,8 @@
     state->busy = 0;
     int32_t code = sqli_get_short(s);
     if (code == SQLI_REPLY_SERIAL8) {
-        if (sqli_read_serial8(state) != 0) return sqli_protocol_error(state, -1);
+        if (sqli_read_serial8(state) != 0)
+            return broken_reply(state, -1, "serial values not read from message code", SQLI_REPLY_SERIAL8);
         code = sqli_get_short(s);
     }
     int32_t rc;
